Setting up an upkept test database is fast only for tests that run with the same program folder as the first one in the process. Once a test has used another folder, every test with a folder other than that first one builds the schema from nothing, however often its folder recurs. A test process should pay for that full build once per program folder.

Also, when copying the prepared database fails, the test is left with no database file at all. It should then start from an empty file, as it does when nothing has been prepared.

The `Upkept` mode exists to avoid repeating the schema build, which the comment above the struct puts at most of a second. The first `TestDb` in a process runs `DbUpkeep` on an empty file, and `makeUpkeptTemplate` keeps a copy of the result. Later tests copy that file and let the upkeep run on the copy. The struct has room for one `file` and the one `folder` whose reference files went into it.

The two functions disagree about what that single slot means. `copyUpkeptTemplate` refuses the template when `t.folder != programFolder()`, which is right, because the reference tables came from another folder. `makeUpkeptTemplate`, however, returns as soon as `t.file` is not empty, whichever folder it belongs to. A folder that misses the slot therefore misses it for the rest of the process. `ProgramFolder.h` says that tests may point the program folder elsewhere, so this situation is an intended one.

Take four upkept tests whose program folders are B, A, A and A. Under the present lines the first test stores the template with `folder` set to B. The second finds A different from B, builds everything, and then `makeUpkeptTemplate` returns early. The third and fourth do exactly the same, so there are four full builds. With one template per folder, B is stored as `upkept0.db`, the second test builds A and stores it as `upkept1.db`, and the third and fourth copy that file. That makes two full builds, and `DbUpkeep` still runs in all four tests.

I could instead let `makeUpkeptTemplate` overwrite the single slot whenever the folder differs. That would cure the sequence above, but tests alternating between A and B would throw the template away each time and never gain from it. A `QHash` from program folder to template file has no such order dependence, and it makes both functions simpler: one looks the folder up, the other inserts it. The file name takes its number from the size of the hash. Entries are never removed, and a failed copy adds none, so two stored templates cannot share a name.

The second fault is in how the copy replaces the empty file. The constructor creates an empty `test.db`, and `copyUpkeptTemplate` then calls `QFile::remove(target)` before `QFile::copy`, because `QFile::copy` does not overwrite. If the template matches but the copy fails, for example because the template file has disappeared from the temporary folder, the function returns false with the empty file already gone. The constructor goes on to `DbUpkeep` with an entry naming a file that does not exist. Whether the data source then creates the file or refuses it is for `DataSource` to decide, and a test fixture should not depend on that.

Reversing the order solves this without a second cleanup step. The constructor tries the copy first, and only in `Upkept` mode, then creates the empty file whenever nothing was copied. The target lies in the test's own fresh temporary folder, so nothing is there to remove and the `QFile::remove` call can go. Opening with `QIODevice::WriteOnly` also truncates anything a failed copy might leave behind. `EmptyFile` still gets its empty file, `NoEntry` still returns before any of this, and `writeEntry` still runs before the upkeep opens the database.

There are two consequences to weigh. A test that uses a unique temporary program folder now leaves one extra database copy in the template folder until the process ends, which costs a file copy and some disk space. In addition, a second `TestDb` on a non-first folder now starts from a template made with the reference files that folder held earlier. If a test changes those files in between, it relies on `DbUpkeep` to bring the tables up to date, which its declaration promises and which the first folder already relies on today. Any test that does this should still be checked.

A test for this should build upkept databases with two program folders in turn, return to each of them, and check that the reference tables match the folder in force each time. That pins down the dangerous mistake, which is handing out a template made for the wrong folder. I would not assert on timing, since that would be fragile. The failed copy is hard to provoke from outside, because the template folder is private to this code, so there I rely on the simpler order in the constructor.

@@ -7,47 +7,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
-// Building the schema step by step takes most of a second; every test of a
-// process starts from one copy of a database upkept once, and the upkeep then
-// runs on the copy as it would on any up-to-date database.
-struct UpkeptTemplate
+// Building the schema step by step takes most of a second; the tests of a
+// process start from copies of a database upkept once for each program folder,
+// and the upkeep then runs on the copy as it would on any up-to-date database.
+struct UpkeptTemplates
 {
     QTemporaryDir dir;
-    QString file;
-    QString folder; // the program folder its reference files came from
+    // The template files, by the program folder their reference files came from.
+    QHash<QString, QString> files;
 };
 
-UpkeptTemplate &upkeptTemplate()
+UpkeptTemplates &upkeptTemplates()
 {
-    static UpkeptTemplate t;
+    static UpkeptTemplates t;
     return t;
 }
 
+// The target must not exist yet: QFile::copy does not overwrite.
 bool copyUpkeptTemplate(const QString &target)
 {
-    UpkeptTemplate &t = upkeptTemplate();
-    if (t.file.isEmpty() || t.folder != programFolder())
-        return false;
-    QFile::remove(target);
-    return QFile::copy(t.file, target);
+    const QString file = upkeptTemplates().files.value(programFolder());
+    return !file.isEmpty() && QFile::copy(file, target);
 }
 
 // The database is in its rollback-journal mode and no transaction is open
 // after the upkeep: the file itself is complete, byte for byte.
 void makeUpkeptTemplate(const QString &from)
 {
-    UpkeptTemplate &t = upkeptTemplate();
-    if (!t.file.isEmpty() || !t.dir.isValid())
+    UpkeptTemplates &t = upkeptTemplates();
+    const QString folder = programFolder();
+    if (t.files.contains(folder) || !t.dir.isValid())
         return;
-    const QString file = QDir(t.dir.path()).filePath(QStringLiteral("upkept.db"));
-    if (QFile::copy(from, file)) {
-        t.file = file;
-        t.folder = programFolder();
-    }
+    const QString file = QDir(t.dir.path()).filePath(QStringLiteral("upkept%1.db").arg(t.files.size()));
+    if (QFile::copy(from, file))
+        t.files.insert(folder, file);
 }
 } // namespace
 
@@ -63,12 +61,16 @@
     m_dbFile = QDir(m_dir.path()).filePath(QStringLiteral("test.db"));
     if (mode == NoEntry)
         return;
-    QFile f(m_dbFile);
-    f.open(QIODevice::WriteOnly);
-    f.close();
+    // Without a copied template, a failed copy included, the test starts from
+    // an empty file.
+    const bool copied = mode == Upkept && copyUpkeptTemplate(m_dbFile);
+    if (!copied) {
+        QFile f(m_dbFile);
+        f.open(QIODevice::WriteOnly);
+        f.close();
+    }
     writeEntry(m_dbFile);
     if (mode == Upkept) {
-        const bool copied = copyUpkeptTemplate(m_dbFile);
         cDataGateway gw;
         gw.DbUpkeep();
         if (!copied)
